mkxsec can only write fq.id, bq.id, qj.id and xsec_report.txt. Nobody can tell whether the files in a library directory still match the cross-section table and species index without overwriting them. Please add a `--check` option, given before the two paths, that writes nothing and compares the four files with what the inputs give. It should name each missing or differing file, show its first differences in readable terms, and exit with status 3 if any file is out of date, 0 otherwise. A normal run should also format all four files before it overwrites the first.

The header comment promises that the output depends only on the two inputs. That promise makes the four generated files checkable, because anyone with the table and the species index can say exactly what they should contain. The program offers no way to use this. Its one accepted command line has two arguments, and at the end of run it calls write_d three times and write_report once, so every successful run replaces what was there.

That matters when an input changes and the generated files are forgotten. A new series in the cross-section table or a renumbered species leaves fq.id and qj.id plausible but stale, and nothing in those files reveals it. Today the only way to find out is to regenerate into a copy of the library directory and compare by hand, and even then a differing number in a block of D fields does not say which species or energy it belongs to.

The cause is that formatting and writing are one step. write_d opens an ofstream and puts the fields into it, and write_report does the same with rep. There is no moment at which the program holds the complete expected content without having touched the disk. So the first thing I want is to separate the two: format_d and report_text return strings, and build_outputs gathers them in a vector of OutputFile, one entry per file.

An ostringstream in place of each ofstream keeps the text identical. Both streams start with the same formatting defaults, so the insertion of kBohr2 in the report prints as before, and the loop in write_d keeps its line-break condition. The field layouts stay at eight fields of D9.3 for fq.id and bq.id and seven fields of D11.5 for qj.id. The files written by a normal run are therefore the same as today.

I considered having the check write to a temporary directory and compare from there. That would leave the writing code alone, but it needs a place to write, clean-up after failures, and a second reading of files that the program has just produced. Comparing strings in memory is simpler, and it also works on a library directory that is read-only, which is probably how an automated check would see it.

The separation has one effect on the normal run that I consider an improvement. At present fq.id is already replaced when bq.id and qj.id are formatted, so an exception from d_field during qj.id leaves a new list beside an incomplete table. With everything built first, such an exception leaves all four files untouched. A failure to open a file for writing can still stop the run halfway, and I do not try to make the set atomic. The messages for that failure stay as they are, including the special wording for the report.

The comparison itself is exact, character by character. A numerical tolerance would be tempting, since the last digit of a logarithm or an exponential can differ between math libraries. But a tolerance would hide small genuine corrections to the data, and the header promises a reproducible output. Instead the check prints the largest relative change of a value in each differing numeric file, so a reader can tell a last-digit effect from a changed cross-section. For the library numbers in fq.id that ratio says little, but the listed values speak for themselves there.

To make differences readable, each D field gets a label. list_labels gives the list position and species, grid_labels numbers the nodes and marks the unused values after them, and table_labels names the species, the node and its energy in eV. The table labels must follow the same nesting as the loop that fills qj, nodes outside and columns inside, or most messages would point at the wrong species. The report has no fields, so its differences are identified by line number.

Take a qj.id in which one field reads 0.52000D+02 while the inputs now give 0.65000D+02. Today a run simply overwrites it and returns 0, and the user learns nothing. With --check the file is listed as out of date, the line under it names the species and node with '0.52000D+02', expected '0.65000D+02', and the largest relative change is 0.2, because I divide the difference of 13 by the larger value, 65. The exit status is 3 and the file keeps its old content.

A second example is a species whose library number moves from 371 to 372 without changing its place in the order. The corresponding field of fq.id goes from 0.371D+03 to 0.372D+03, and the check names the list position and the species. The report prints the library number as well, so it is listed as out of date too, with the number of the affected line.

A few inputs need care. A missing file counts as out of date rather than as an error, and the remaining files are still compared. A file that is too short yields "nothing" for the absent fields, and one that is too long yields surplus values. A file whose values all agree but whose line ends were converted, or whose last newline is gone, still differs from the expected text; for that case the check says that only line ends or line breaks differ, because split_lines drops a trailing carriage return. Each file lists at most five differences followed by a count of the rest, since a moved grid node can change a large part of qj.id, and an inserted report line shifts everything after it.

The exit status needs to separate "the files are stale" from "the check could not be made". Status 1 already means an exception and status 2 a wrong command line, so I use 3 for stale files and describe all four values in the header comment. The findings go to standard output, while errors stay on standard error. Files that are up to date are listed as well, so the output shows that all four were examined.

On the command line, --check is recognised only as the first of three arguments. The two-argument form is untouched, even for an input path that happens to be called --check, and any other argument count still ends with the usage text and status 2. The usage text itself now mentions the option. The two paths are always the last two arguments, so run receives them in the same way in both modes.

A test should run the program normally into a directory and then run it with --check, expecting status 0 and unchanged files. It should then alter a single field of qj.id and expect status 3, the right species and node in the output, and the altered field still in place. Deleting a file and converting the line ends of another cover the remaining branches. Finally, a comparison of the normally written files with those of the present program would pin down that the move to strings changes no byte.

@@ -2,10 +2,18 @@
 // qj.id) from the long-format table of electron-neutral momentum-transfer cross-sections.
 //
 //   mkxsec <momentum_xsec.tsv> <lib dir>
+//   mkxsec --check <momentum_xsec.tsv> <lib dir>
 //
 // Reads <lib dir>/library_index.tsv (libnum, nasa_name, name8, phase, formula_code, tab
 // separated) for the library numbers and writes <lib dir>/fq.id, bq.id, qj.id and
 // xsec_report.txt. The output depends only on the two inputs.
+//
+// With --check nothing is written: the four files present in <lib dir> are compared, character
+// by character, with what the inputs give. The state of each file goes to standard output, with
+// the first differences of a file that is out of date.
+//
+// Exit status: 0 on success (with --check: all four files are up to date), 1 on an error, 2 on a
+// wrong command line, 3 if --check finds a file missing or out of date.
 //
 // Unit of the table: the Bohr radius squared, a0^2 = 2.8002852e-21 m^2. The conductivity
 // integral counts every charge-free species without a table column with a fixed cross-section
@@ -64,6 +72,9 @@
 //! Energy step of the conductivity integral [eV] and the highest energy tabulated [eV].
 constexpr double kStep = 0.05;
 constexpr double kTopEnergy = 20.0;
+//! Differences that --check lists per file, and its exit status if a file is out of date.
+constexpr std::size_t kMaxListed = 5;
+constexpr int kOutOfDate = 3;
 
 struct Point {
     double e;      //!< energy [eV]
@@ -73,6 +84,21 @@
 struct Series {
     std::string species, kind, source;
     std::vector<Point> pts;
+};
+
+//! One file that the program produces.
+struct OutputFile {
+    std::string name;                 //!< file name in the library directory
+    std::string text;                 //!< the whole content
+    std::vector<std::string> labels;  //!< what each D field holds; empty for the report
+    std::size_t width = 0;            //!< width of a D field; 0 for the report
+};
+
+//! How a present file differs from what the inputs give.
+struct Comparison {
+    std::vector<std::string> lines;  //!< one message per differing D field or report line
+    double largest = 0;              //!< largest relative change of a D field
+    std::string where;               //!< label of that field
 };
 
 //! Where a column's values come from.
@@ -268,15 +294,24 @@
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
 
-//! Writes values in lines of `per_line` fields Dw.d.
-void write_d(const std::string& path, const std::vector<double>& v, int per_line, int w, int d)
-{
-    std::ofstream out(path);
-    if (!out) fail("cannot write " + path);
+//! The text of values in lines of `per_line` fields Dw.d.
+std::string format_d(const std::vector<double>& v, int per_line, int w, int d)
+{
+    std::ostringstream out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         out << d_field(v[i], w, d);
         if ((i + 1) % static_cast<std::size_t>(per_line) == 0 || i + 1 == v.size()) out << '\n';
     }
+    return out.str();
+}
+
+//! Reads a D field back; false if it holds no number.
+bool read_d_field(std::string field, double& value)
+{
+    std::replace(field.begin(), field.end(), 'D', 'e');
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
 }
 
 struct IndexEntry {
@@ -489,10 +524,10 @@
 
 //! xsec_report.txt: the columns and their sources, the list, the grid, its largest
 //! interpolation error and the points left out as misprints.
-void write_report(const std::string& path, const std::vector<Chosen>& cols,
-                  const std::vector<IndexEntry>& rest, const std::vector<double>& nodes,
-                  const std::vector<std::vector<double>>& truth,
-                  const std::vector<std::string>& dropped)
+std::string report_text(const std::vector<Chosen>& cols, const std::vector<IndexEntry>& rest,
+                        const std::vector<double>& nodes,
+                        const std::vector<std::vector<double>>& truth,
+                        const std::vector<std::string>& dropped)
 {
     std::string who;
     const auto errs = sample_errors(cols, truth, nodes, &who);
@@ -500,8 +535,7 @@
     const double worst = errs[static_cast<std::size_t>(worst_at)];
     const double where = static_cast<double>(worst_at + 1) * kStep;
 
-    std::ofstream rep(path);
-    if (!rep) fail("cannot write the report");
+    std::ostringstream rep;
     rep << "Electron cross-section tables fq.id, bq.id, qj.id (written by mkxsec)\n\n"
         << "Unit of qj.id: a0^2 = " << kBohr2 << " m^2 (Bohr radius squared). The conductivity\n"
         << "integral with one constant cross-section of 80 units and no Coulomb term meets\n"
@@ -534,9 +568,48 @@
     for (const auto& note : dropped) rep << "  " << note << '\n';
     rep << "\nSources of the data: see PROVENANCE.md beside the input table (LXCat databases\n"
         << "Phelps, IST-Lisbon, Morgan; BSR calculations; Snoeckx 2023; Hayashi).\n";
-}
-
-int run(const std::string& xsec_path, const std::string& lib_dir)
+    return rep.str();
+}
+
+//! What each field of fq.id holds: the list position and its species.
+std::vector<std::string> list_labels(const std::vector<Chosen>& cols,
+                                     const std::vector<IndexEntry>& rest)
+{
+    std::vector<std::string> names;
+    for (const auto& c : cols) names.push_back(c.col.name);
+    for (const auto& e : rest) names.push_back(e.name);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        labels.push_back("list position " + std::to_string(i + 1) + " (" + names[i] + ")");
+    }
+    return labels;
+}
+
+//! What each field of bq.id holds: a node, or an unused value after the last node.
+std::vector<std::string> grid_labels(std::size_t nodes)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kGridValues); ++i) {
+        labels.push_back((i < nodes ? "node " : "unused value ") + std::to_string(i + 1));
+    }
+    return labels;
+}
+
+//! What each field of qj.id holds: the species and the node, all columns of a node together.
+std::vector<std::string> table_labels(const std::vector<Chosen>& cols,
+                                      const std::vector<double>& nodes)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " at node %zu (%.4f eV)", i + 1, nodes[i] * nodes[i]);
+        for (const auto& c : cols) labels.push_back(c.col.name + buf);
+    }
+    return labels;
+}
+
+//! The four files as the inputs give them. Nothing is written.
+std::vector<OutputFile> build_outputs(const std::string& xsec_path, const std::string& lib_dir)
 {
     auto series = read_series(xsec_path);
     std::vector<std::string> dropped;
@@ -564,10 +637,122 @@
     for (const double s : nodes) {
         for (const auto& c : cols) qj.push_back(c.at(s * s));
     }
-    write_d(lib_dir + "/fq.id", fq, 8, 9, 3);
-    write_d(lib_dir + "/bq.id", bq, 8, 9, 3);
-    write_d(lib_dir + "/qj.id", qj, 7, 11, 5);
-    write_report(lib_dir + "/xsec_report.txt", cols, rest, nodes, truth, dropped);
+    return {
+        {"fq.id", format_d(fq, 8, 9, 3), list_labels(cols, rest), 9},
+        {"bq.id", format_d(bq, 8, 9, 3), grid_labels(nodes.size()), 9},
+        {"qj.id", format_d(qj, 7, 11, 5), table_labels(cols, nodes), 11},
+        {"xsec_report.txt", report_text(cols, rest, nodes, truth, dropped), {}, 0},
+    };
+}
+
+//! Writes the files into the library directory.
+void write_outputs(const std::vector<OutputFile>& files, const std::string& lib_dir)
+{
+    for (const auto& f : files) {
+        const std::string path = lib_dir + "/" + f.name;
+        std::ofstream out(path);
+        if (!out) fail("cannot write " + (f.labels.empty() ? std::string("the report") : path));
+        out << f.text;
+    }
+}
+
+//! The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string cur;
+    std::istringstream in(text);
+    while (std::getline(in, cur)) {
+        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+        lines.push_back(cur);
+    }
+    return lines;
+}
+
+//! The fields of `width` characters of a text, line after line.
+std::vector<std::string> split_fields(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> fields;
+    for (const auto& line : split_lines(text)) {
+        for (std::size_t at = 0; at < line.size(); at += width) {
+            fields.push_back(line.substr(at, width));
+        }
+    }
+    return fields;
+}
+
+//! Compares the present content of a file with the expected one, field by field, or line by
+//! line for the report. No message means that only line ends or line breaks can differ.
+Comparison compare(const OutputFile& f, const std::string& present)
+{
+    const bool report = f.labels.empty();
+    const auto want = report ? split_lines(f.text) : split_fields(f.text, f.width);
+    const auto have = report ? split_lines(present) : split_fields(present, f.width);
+    const std::size_t common = std::min(want.size(), have.size());
+    Comparison result;
+    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        if (i < common && want[i] == have[i]) continue;
+        std::string label = (report ? "line " : "surplus value ") + std::to_string(i + 1);
+        if (i < f.labels.size()) label = f.labels[i];
+        const std::string now = i < have.size() ? "'" + have[i] + "'" : "nothing";
+        const std::string due = i < want.size() ? "'" + want[i] + "'" : "nothing";
+        result.lines.push_back(label + ": " + now + ", expected " + due);
+
+        double a = 0, b = 0;
+        if (report || i >= common) continue;
+        if (!read_d_field(have[i], a) || !read_d_field(want[i], b)) continue;
+        // Relative to the larger value, so that a zero on one side counts as 1.
+        const double scale = std::max(std::fabs(a), std::fabs(b));
+        const double change = scale > 0 ? std::fabs(a - b) / scale : 0;
+        if (change > result.largest) {
+            result.largest = change;
+            result.where = label;
+        }
+    }
+    return result;
+}
+
+//! Compares the files in the library directory with the expected ones and prints the state of
+//! each. Returns the exit status: 0 if all are up to date.
+int check_outputs(const std::vector<OutputFile>& files, const std::string& lib_dir)
+{
+    int status = 0;
+    for (const auto& f : files) {
+        const std::string path = lib_dir + "/" + f.name;
+        std::ifstream in(path);
+        if (!in) {
+            std::cout << path << ": missing or not readable\n";
+            status = kOutOfDate;
+            continue;
+        }
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() == f.text) {
+            std::cout << path << ": up to date\n";
+            continue;
+        }
+        status = kOutOfDate;
+        std::cout << path << ": out of date\n";
+        const Comparison diff = compare(f, present.str());
+        const std::size_t shown = std::min(diff.lines.size(), kMaxListed);
+        for (std::size_t k = 0; k < shown; ++k) std::cout << "  " << diff.lines[k] << '\n';
+        if (diff.lines.size() > shown) {
+            std::cout << "  and " << diff.lines.size() - shown << " more\n";
+        }
+        if (diff.lines.empty()) std::cout << "  only line ends or line breaks differ\n";
+        if (diff.largest > 0) {
+            std::cout << "  largest relative change: " << diff.largest << " (" << diff.where
+                      << ")\n";
+        }
+    }
+    return status;
+}
+
+int run(const std::string& xsec_path, const std::string& lib_dir, bool check)
+{
+    const auto files = build_outputs(xsec_path, lib_dir);
+    if (check) return check_outputs(files, lib_dir);
+    write_outputs(files, lib_dir);
     return 0;
 }
 
@@ -575,12 +760,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkxsec <momentum_xsec.tsv> <lib dir>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: mkxsec [--check] <momentum_xsec.tsv> <lib dir>\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[argc - 2], argv[argc - 1], check);
     } catch (const std::exception& e) {
         std::cerr << "mkxsec: " << e.what() << '\n';
         return 1;
